A splice is refused when the result would exceed the method code limit, even if the code holds goto_w or jsr_w instructions whose targets are near enough for the two-byte shorter goto and jsr. Such a result should use the short forms where they reach, and be refused only if it is still too long, reporting that shortened length. Results that already fit must keep their wide jumps.

After resolving the targets, `Run` calls `Layout` once, takes the last entry of `positions_` as the new size and fails if that is above `kMaxCodeLength`, which is 65535. The comment on `Layout` says that a piece only ever grows by widening, so nothing in this step makes a jump shorter. A `goto_w` that came in with the old code or with the new instructions therefore costs its full five bytes, even when its target is a few bytes away. For a method close to the limit, those bytes can decide whether an edit is possible at all.

I want the short forms to be a last resort, not a general optimisation. If I narrowed wide jumps on each splice, edits that succeed today would return different bytes and offsets, and someone may have chosen a wide form on purpose. So I test the size after the first `Layout` and narrow only when the result would otherwise be refused. If there is no wide jump to narrow, the second layout is skipped, and the refusal gives the same length as today.

To narrow, I can reuse the widening that `Layout` already does. I turn each `Shape::kBranch32` piece into a `Shape::kBranch16` piece with the opcode `kOpGoto` or `kOpJsr`, then lay everything out again. A jump that cannot reach its target in 16 bits is widened back, so I need no separate distance check that could disagree with the later positions. I also clear `widened` on all pieces first: the shorter code may bring a branch back into range, and `Layout` would not undo its widening. The piece's `bytes` still begin with the wide opcode, so the comment on `opcode` has to say so. `EncodeBranch16` should write the `opcode` field and not those bytes, which is worth checking.

Take code without switches, 65530 bytes long, with three `goto_w` instructions to nearby targets, and insert eight nops that push no other branch out of range. At present the size is 65538 and the splice fails. With the short forms, each jump saves two bytes, the size becomes 65532 and the splice succeeds. If one of the three jumps has a distance of 40000 instead, it is widened again and only four bytes are saved. The size is then 65534, which still fits.

When the short forms are not enough, the error reports the length after narrowing, because that is the amount the user still has to get under the limit. The offset maps should need no change, since the pieces keep their order and their number and only `positions_` is computed again. Tests should pin down the 65538-byte case with its mapped references, a far `goto_w` that stays wide beside near ones that shrink, `jsr_w` becoming `jsr`, and a near `goto_w` left untouched in a result that fits from the start.

@@ -32,7 +32,8 @@
 
 // One instruction of the new code: an old one or one of the new ones, as decoded from its source.
 struct Piece {
-    // Kept apart from `bytes` because a switch's bytes no longer include its opcode.
+    // Kept apart from `bytes` because a switch's bytes no longer include its opcode, and those of
+    // a jump that NarrowWideJumps changed still start with the wide one.
     std::uint8_t opcode = 0;
     // A view into the old code or `new_bytes_`, so neither buffer may change while pieces exist.
     std::span<const std::uint8_t> bytes;  // a switch's: its operands after the padding
@@ -135,6 +136,9 @@
         if (auto error = DecodeAll(); !error.empty()) return Fail(error);
         if (auto error = ResolveTargets(); !error.empty()) return Fail(error);
         Layout();
+        // Wide jumps are kept as they came unless the code would be refused for its length; only
+        // then are they given the short form wherever it reaches.
+        if (out_.positions_.back() > kMaxCodeLength && NarrowWideJumps()) Layout();
         // The last position is the end of the code. It is checked before Encode allocates
         // anything, and a clamped position still fails the check.
         const std::size_t size = out_.positions_.back();
@@ -287,6 +291,24 @@
         return piece.bytes.size();
     }
 
+    // Turns every goto_w and jsr_w into a goto or jsr, for a Layout that must follow: it widens
+    // those again that do not reach their target in 16 bits. False, with nothing changed, when
+    // there is no wide jump.
+    bool NarrowWideJumps() {
+        bool narrowed = false;
+        for (Piece& piece : pieces_) {
+            if (piece.shape != Shape::kBranch32) continue;
+            piece.opcode = piece.opcode == kOpJsrW ? kOpJsr : kOpGoto;
+            piece.shape = Shape::kBranch16;
+            narrowed = true;
+        }
+        if (!narrowed) return false;
+        // The shorter code can bring a branch back into range that the last Layout widened, and
+        // Layout never takes a widening back, so it starts afresh.
+        for (Piece& piece : pieces_) piece.widened = false;
+        return true;
+    }
+
     // Positions from sizes, then widening of what no longer reaches, until nothing widens: a piece
     // only ever grows by widening, so this ends; switch padding follows from the positions alone.
     void Layout() {
